CImageButtonWidget gives up too much when one of its parts is missing. If the activation callback object could not be allocated, a click or the select key refreshes the look but raises no event. If the overlay layer is missing, the button draws no image at all. If the layout gives no index for the focused, latched or hover-latched look, the button asks for image 0. The button should degrade gracefully: still raise its event, still draw its image without the overlay, and fall back to a related look that has an index. Fully equipped buttons must behave as they do now.

The button depends on several parts that can be absent, and it treats each absence more harshly than it needs to. Objects here are allocated with an operator new that is declared noexcept and takes its memory from the UEFI pool, so a failed allocation leaves a null pointer instead of throwing. The image indexes come from the layout, which may leave some of them at 0. In each of these cases the rest of the button is still usable, so I want the failure to cost only the part that is missing.

The first case is Activate. Today it calls Invoke only when ActivationCallback is set, and then refreshes the look. With a null callback the user sees a button that reacts but does nothing, which is the worst form of this failure because nothing shows that the event was lost. The callback only leads back to RaiseActivation on the same object, so Activate can call RaiseActivation directly in that case. I prefer this to trying the allocation again, because a retry can fail for the same reason and the direct call needs no memory. The checks inside RaiseActivation still apply, and the look is still refreshed after the event.

The second case is Show. Its guard returns when ImageControl, OverlayControl or the normal look's file is null, so a missing overlay also suppresses the main image. Only the image layer and the file are needed to draw that image. I therefore narrow the guard to those two, draw the image, record ShownIndex, and only then deal with a missing overlay. In that branch OverlayIndex becomes 0, because the header describes 0 as the overlay being off. Recording the requested index would claim a picture that is not on screen.

The third case is the choice of indexes in UpdateStateLook, which reads the four indexes as they stand. Suppose the layout gives 10 for normal, 11 for focused, 12 for latched and 0 for hover-latched. A latched button under the pointer, with LookImageFlags[2] set, now calls Show(0, 0), and image 0 is probably not a picture that anyone meant. With the fallback, hoverLatched becomes 12, so the call is Show(12, 0) and the button still looks latched. If the latched index is 0 as well, hoverLatched ends at the normal index, 10.

For the other looks the normal image is the natural substitute. With 10 for normal and 0 for focused, an unlatched button that has the focus and no pointer over it calls Show(0, 0) today and will call Show(10, 0). I put the fallback here and not in Show, because Show receives only numbers and cannot tell which look was wanted. If the normal index is itself 0, there is nothing to substitute, and the result stays 0.

The overlay needs separate care. A latched button with the focus shows the latched image with the focused one laid over it, and for the overlay 0 has a valid meaning: no overlay. If I passed the substituted value there, a missing focused image would put the normal image on top of the latched one and probably hide it. That call therefore takes the focused index exactly as the layout gives it. With 10, 0 and 12 for normal, focused and latched, it remains Show(12, 0).

Buttons with all their parts get the same results. When the four indexes are nonzero, each substitution returns the original value, so 10, 11, 12 and 13 lead to the same Show calls. When both layers exist, Show reaches the same overlay handling as before, and an existing callback is still invoked through Invoke.

Tests should cover each absence separately. A null ActivationCallback with an event callback and an element record should give one activation event per Activate. A null OverlayControl should leave ShownIndex at the requested image and OverlayIndex at 0. Index sets with a 0 for focused, latched and hover-latched should check ShownIndex, including the latched and focused case, where OverlayIndex must stay 0 when the focused index is 0.

@@ -3,6 +3,9 @@
  * activation event. Both inputs meet in Activate, which invokes a callback bound to
  * RaiseActivation and then refreshes the look. UpdateStateLook chooses image indexes from State,
  * Hover, Focused and Latched, and Show puts them on the image and overlay layers.
+ * A missing part costs only itself: without the callback object Activate raises the event
+ * directly, without the overlay layer the image is drawn alone, and a look without an index
+ * borrows one from a related look.
  */
 #include "widgets/ImageButtonWidget.h"
 
@@ -44,7 +47,13 @@
 void CImageButtonWidget::Activate() {
   // The look is refreshed after the callback, so a change to Latched made while the event is
   // handled shows at once.
-  if (ActivationCallback != nullptr) ActivationCallback->Invoke(nullptr);
+  if (ActivationCallback != nullptr) {
+    ActivationCallback->Invoke(nullptr);
+  } else {
+    // The callback could not be allocated. It only leads back to RaiseActivation, so the event
+    // is raised from here and the click or key is not lost.
+    RaiseActivation(nullptr);
+  }
   UpdateStateLook();
 }
 
@@ -110,12 +119,18 @@
 
 void CImageButtonWidget::Show(UINT16 Index, UINT16 Overlay) {
   const EFI_GUID* file = ImageId[kLookNormal].File;
-  // Both layers and the normal look's file are required. If one is absent, nothing is drawn and
-  // the recorded indexes keep their old values.
-  if (ImageControl == nullptr || OverlayControl == nullptr || file == nullptr) return;
+  // The image layer and the normal look's file are required. If one is absent, nothing is drawn
+  // and the recorded indexes keep their old values.
+  if (ImageControl == nullptr || file == nullptr) return;
   ImageControl->SetImageFromFvFile(file, Index);
   ImageControl->SetShowImage(1);
   ShownIndex = Index;
+  if (OverlayControl == nullptr) {
+    // The image is still worth drawing without the layer above it. No overlay is on screen, so
+    // none is recorded, whatever was asked for.
+    OverlayIndex = 0;
+    return;
+  }
   if (Overlay != 0) {
     OverlayControl->SetImageFromFvFile(file, Overlay);
     OverlayControl->SetAlpha(255);
@@ -130,8 +145,15 @@
 
 void CImageButtonWidget::UpdateStateLook() {
   // Every image comes from the normal file: 372 normal, 373 focused, 375 latched, 376 hover-latched.
-  const UINT16 normal = ImageId[kLookNormal].Index, focused = ImageId[kLookFocused].Index;
-  const UINT16 latched = ImageId[kLookHover].Index, hoverLatched = ImageId[kLookHoverFocused].Index;
+  const UINT16 normal = ImageId[kLookNormal].Index, ownFocused = ImageId[kLookFocused].Index;
+  const UINT16 ownLatched = ImageId[kLookHover].Index, ownHoverLatched = ImageId[kLookHoverFocused].Index;
+  // Index 0 means that the layout gives the look no image. Hover-latched then falls back to
+  // latched, so that the latch stays visible; focused and latched fall back to normal.
+  const UINT16 focused = ownFocused != 0 ? ownFocused : normal;
+  const UINT16 latched = ownLatched != 0 ? ownLatched : normal;
+  const UINT16 hoverLatched = ownHoverLatched != 0 ? ownHoverLatched : latched;
+  // The overlay takes ownFocused without a fallback: 0 switches the layer off, while the normal
+  // image laid over the latched one could hide it.
   // The first match wins: disabled or ClassFlag, then hover, then focus. With indexes 10 normal,
   // 11 focused, 12 latched and 13 hover-latched, a latched button shows 13 under the pointer, 12
   // with 11 laid over it when only focused, and 12 alone otherwise.
@@ -142,7 +164,7 @@
     if (LookImageFlags[2]) Show(Latched ? hoverLatched : focused, 0);
   } else if (Focused) {
     if (Latched)
-      Show(latched, focused);
+      Show(latched, ownFocused);
     else
       Show(focused, 0);
   } else {
